The preset tests exercise changes to the export resolutions thoroughly, but do not change the export sizes at all. Inserting, replacing and deleting a size could break the list, the announced index or the saved file without any test failing. The change tests should cover sizes as well, including a value beyond the int range. They should also notice when a change to one list signals from the other list or rewrites its file, and confirm that the ways of reading a list agree. Out-of-range size lookups should be checked for negative indexes and for a non-empty list too.

The `change` test takes a group from its data row and uses it to choose the preset file, yet the part that performs the call ignores the group. It connects only to `Resolutions::GetInstance()`, turns the last word of the call into a `QSize`, and then calls `Resolutions::Add`, `Resolutions::Set` or `Resolutions::Remove`. A row for the `Sizes` group can therefore check how a file is read, but it cannot check a change.

That matters because `MZExportSizes` offers the same operations as `MZExportResolutions`: two forms of `Add`, plus `Remove`, `Set` and `Get`, and the signals `Inserted`, `Changhed` and `Removed`. They are separate classes with separate value types. Passing resolution rows say nothing certain about the size class, which has its own ordering rule and its own file.

A concrete row shows the limitation. Take the entries 102400 and 256000 in the `Sizes` group with the call `add 4294967297`. Under the present lines `words.last().split('x')` gives a single string, and `toInt` fails on it because the number does not fit in an int, so both sides become 0. The test then calls `Resolutions::Add` with a 0x0 size. It changes the wrong list, and no slot is connected to the size list.

With the new lines the same call reaches `Call<Sizes>`, which parses the word with `toLongLong` and calls `Sizes::Add(4294967297)`. The value is greater than both existing entries, so the expected index is 2 and the expected list is 102400, 256000, 4294967297. I choose this number deliberately: cut to 32 bits it becomes 1, which would land at index 0, so a narrowing mistake shows up in both the index and the list.

The simplest approach would be a second test function that copies the body of `change` and replaces one class with the other. I prefer not to do that, because the two copies would have to be kept in step by hand, and the order of signal, list and file is the delicate part of this test. The static functions and signals have matching names in both classes, so a function template parameterised on the class expresses the same call once.

The only real difference between the calls on the two classes is the value type. `Call` takes it from `decltype(Presets::Get(0))`, which is `QSize` for one class and `long long` for the other, and two overloads of `Parse` fill it from the word. The `QSize` overload keeps the present parsing, including the 0x0 result for an empty call. A row without a call still matches no branch and changes nothing.

`Call` returns the index from the one-argument `Add` and -1 for every other operation. The caller compares that result with the index in the signal column only when the call starts with `add `, so the existing check on the return value stays as strict as it is now. The form with an explicit index returns nothing, and its clamped position is visible through the signal and the list.

The signals need more care than the calls. If I connected only the list that the row names, a stray signal from the other list would go unnoticed. `Listen` therefore connects both instances and takes a prefix, which is empty for the list under test and holds the group name for the other. An unexpected `Inserted` from the size list during a resolution row is recorded as `Sizes Inserted 0`, for example, and the comparison of `seen` fails.

The same reasoning applies to the files. I read the other preset file after `Start` and compare it again at the end of the test. Reading it after start-up keeps this check about the call itself, while the existing comparison of `before` still covers start-up for the file that the row describes. `record` continues to compare that same file during the signal, so the expected third value remains `0`.

After each call I also want to know that `GetSize` and `Get` agree with `GetList`, because `ListText` probably goes through `GetList` alone. `ReadsAgree` compares the count and then every element, and the test applies it to both classes. Both headers describe `GetSize` as the number of presets and `Get` as reading one index, so this asks for no more than they promise.

For the size rows I start from two entries in ascending order. The rows add a smaller value, one in between, an equal one and a larger one, then insert at -5, 1 and 99, replace index 1, and remove either index. Adding 102400 again gives a list with two equal values, so the list alone cannot reveal which one is new. The announced and returned index 1 settles it, since a new size goes after every preset of the same or a smaller value.

I leave some behaviour out of the size rows on purpose. The header of `MZExportResolutions` says that replacing a preset with an equal value, or naming an index outside the list in `Set` or `Remove`, is ignored. The header of `MZExportSizes` makes no such statement, so I do not turn it into an expectation. I also avoid adding to an unsorted size list, because the rule for the position is only clear when the values ascend. That the size class emits its signal before it writes the file is probably so, as the two classes share their design, and the new rows pin it down.

The out-of-range test has a smaller gap of the same kind. For resolutions it checks index -1 and the first index past a list of one entry, but for sizes it checks only index 0 of an empty list. I keep that check and add index -1. Then `Sizes::Add(7)` must return 0, after which index 0 yields an empty message because nothing throws, and index 1 yields `size index is out of range`. This shows that the limit follows the length of the list and is not a fixed refusal.

The resolution rows keep their text and their expectations, and they now run through the shared template. What the test should pin down for each size change is the index, the list at the moment of the signal, the final list, the stored keys and the silence of the other list. The comment at the top of the file also needs a sentence on the two helpers, since it explains the other ones there.

@@ -4,7 +4,8 @@
  * test may overwrite one before Start creates the KVApplication that reads them or, on first use,
  * writes defaults. Stored reads a file back through QSettings, and Written builds the layout this
  * release writes. ListText renders both lists in memory, so a row can check list, file and signal
- * order together. cleanup destroys the application.
+ * order together. Call runs a row's call on either class, and Listen records that class's signals,
+ * so both lists go through the same checks. cleanup destroys the application.
  */
 #include "../hardening/IniText.h"
 #include "TestSupport.h"
@@ -75,6 +76,64 @@
     for (long long size : Sizes::GetList())
         texts << QString::number(size);
     return texts.join(' ');
+}
+
+// The value in a call: "640x480" for Resolutions, "102400" for Sizes.
+void Parse(const QString& text, QSize& size)
+{
+    // An empty text gives 0x0.
+    const QStringList sides = text.split('x');
+    size = QSize(sides.first().toInt(), sides.last().toInt());
+}
+
+void Parse(const QString& text, long long& size)
+{
+    size = text.toLongLong();
+}
+
+// Runs "add value", "insert index value", "set index value" or "remove index" on one of the two
+// classes; an empty call does nothing. Returns the index from "add", -1 for anything else.
+template <class Presets>
+int Call(const QString& call)
+{
+    const QStringList words = call.split(' ');
+    // A missing second word gives an empty value, which toInt turns into 0.
+    const int index = words.value(1).toInt();
+    // QSize or long long, whichever the class holds.
+    decltype(Presets::Get(0)) value{};
+    Parse(words.last(), value);
+    if (words.first() == "add")
+        return Presets::Add(value);
+    if (words.first() == "insert")
+        Presets::Add(index, value);
+    else if (words.first() == "set")
+        Presets::Set(index, value);
+    else if (words.first() == "remove")
+        Presets::Remove(index);
+    return -1;
+}
+
+// Connects each signal of one class to the slot that record makes for the prefixed signal name.
+template <class Presets, class Record>
+void Listen(const Record& record, const QString& prefix)
+{
+    QObject::connect(Presets::GetInstance(), &Presets::Inserted, record(prefix + "Inserted"));
+    QObject::connect(Presets::GetInstance(), &Presets::Changhed, record(prefix + "Changhed"));
+    QObject::connect(Presets::GetInstance(), &Presets::Removed, record(prefix + "Removed"));
+}
+
+// Whether GetSize and Get report the same presets as GetList.
+template <class Presets>
+bool ReadsAgree()
+{
+    const auto list = Presets::GetList();
+    if (Presets::GetSize() != list.size())
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (Presets::Get(i) != list.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +181,13 @@
         const QString resolution = "resolution index is out of range";
         QCOMPARE(message([] { Resolutions::Get(-1); }), resolution);
         QCOMPARE(message([] { Resolutions::Get(1); }), resolution);
-        QCOMPARE(message([] { Sizes::Get(0); }), QString("size index is out of range"));
+        const QString size = "size index is out of range";
+        QCOMPARE(message([] { Sizes::Get(-1); }), size);
+        QCOMPARE(message([] { Sizes::Get(0); }), size);
+        // One added size moves the first bad size index from 0 to 1.
+        QCOMPARE(Sizes::Add(7), 0);
+        QCOMPARE(message([] { Sizes::Get(0); }), QString());
+        QCOMPARE(message([] { Sizes::Get(1); }), size);
     }
 
     void firstUseWritesDefaults_data()
@@ -195,6 +260,23 @@
         row(two + "set 2 1x1 | | 800x600 1280x720");
         row(two + "remove 0 | Removed 0 | 1280x720");
         row(two + "remove -1 | | 800x600 1280x720");
+        // The same calls on the other class, from two ascending sizes.
+        const auto sizes = [&row](const QString& change) {
+            row("0=102400;1=256000 | " + change, "Sizes");
+        };
+        sizes("add 1 | Inserted 0 | 1 102400 256000");
+        sizes("add 200000 | Inserted 1 | 102400 200000 256000");
+        // An equal size goes after the one already there; only the index can tell them apart.
+        sizes("add 102400 | Inserted 1 | 102400 102400 256000");
+        // Cut to 32 bits this value would be 1 and go to the front.
+        sizes("add 4294967297 | Inserted 2 | 102400 256000 4294967297");
+        // An explicit index is clamped to the list and need not keep the order.
+        sizes("insert -5 7 | Inserted 0 | 7 102400 256000");
+        sizes("insert 1 7 | Inserted 1 | 102400 7 256000");
+        sizes("insert 99 7 | Inserted 2 | 102400 256000 7");
+        sizes("set 1 7 | Changhed 1 | 102400 7");
+        sizes("remove 0 | Removed 0 | 256000");
+        sizes("remove 1 | Removed 1 | 102400");
     }
 
     void change()
@@ -212,35 +294,33 @@
         Start();
         // Start-up alone must not rewrite a file that already has a version.
         QCOMPARE(ReadFile(PresetFile(group)), before);
+        // The file of the list that the row leaves alone.
+        const bool isSizes = group == "Sizes";
+        const QString otherFile = PresetFile(isSizes ? "Resolutions" : "Sizes");
+        const QByteArray otherBefore = ReadFile(otherFile);
         QStringList seen;
         // Each slot records the signal name and index, the list text at emission, and whether the
         // file had changed yet. "0" shows the signal comes before the rewrite.
-        const auto record = [&](const char* name) {
+        const auto record = [&](const QString& name) {
             return [&, name](int at) {
                 seen << QString("%1 %2").arg(name).arg(at) << ListText()
                      << QString::number(ReadFile(PresetFile(group)) != before);
             };
         };
-        connect(Resolutions::GetInstance(), &Resolutions::Inserted, record("Inserted"));
-        connect(Resolutions::GetInstance(), &Resolutions::Changhed, record("Changhed"));
-        connect(Resolutions::GetInstance(), &Resolutions::Removed, record("Removed"));
-
-        const QStringList words = fields.at(1).split(' ');
-        // For a row with no call, words is {""}, so size is 0x0 and no branch below runs.
-        const QStringList side = words.last().split('x');
-        const QSize size(side.first().toInt(), side.last().toInt());
-        // A missing second word gives an empty value, which toInt turns into 0.
-        const int index = words.value(1).toInt();
-        if (words.first() == "add")
-            QCOMPARE(Resolutions::Add(size), signal.section(' ', 1).toInt());
-        else if (words.first() == "insert")
-            Resolutions::Add(index, size);
-        else if (words.first() == "set")
-            Resolutions::Set(index, size);
-        else if (words.first() == "remove")
-            Resolutions::Remove(index);
+        // A signal of the other list is recorded with its group in front, so it never passes for
+        // the expected one.
+        Listen<Resolutions>(record, isSizes ? "Resolutions " : "");
+        Listen<Sizes>(record, isSizes ? "" : "Sizes ");
+
+        const QString call = fields.at(1);
+        const int added = isSizes ? Call<Sizes>(call) : Call<Resolutions>(call);
+        // Add returns the index that its signal announces.
+        if (call.startsWith("add "))
+            QCOMPARE(added, signal.section(' ', 1).toInt());
 
         QCOMPARE(ListText(), list);
+        QVERIFY(ReadsAgree<Resolutions>());
+        QVERIFY(ReadsAgree<Sizes>());
         // Exactly one signal is expected, seen with the final list and with the file not yet
         // rewritten.
         const QStringList announced{signal, list, "0"};
@@ -253,6 +333,8 @@
             QCOMPARE(Stored(group), QStringList{"2.3.0"} + fields.at(4).split(' '));
         else
             QCOMPARE(Stored(group), Written(list));
+        // A rewrite of the other file would show at least in its version.
+        QCOMPARE(ReadFile(otherFile), otherBefore);
     }
 };
 
